The loudness scanner's tests leave several of its promises unchecked. Nothing compares a signal pushed in pieces with the same signal pushed whole, the mode without oversampling is never used, and the true peak is not tried at 96 kHz or with its crest in one channel of several. A clip too short for a block is not covered, and the album cases never reach the relative gate. ReplayGain and R128 tags depend on these figures, so a regression there would write wrong gains unnoticed. Please cover these cases without loosening any present check.

The tone test pushes its signal in two pieces, 1234 frames and then the rest, and checks the integrated loudness to 0.05 and the block count to within 1. Those tolerances are wide enough to hide a fault at the seam. If a filter state or a partial step were lost between two pushes, only the first few blocks would be off, and the mean over about 97 blocks would barely move. I therefore scan the same samples once more in a single push and compare the two scans block by block, along with their true peaks.

I do not ask for bit equality there. The scanner may sum energy within a push before carrying it over, and in that case the order of additions legitimately differs in the last bits. A block of a -23 LUFS tone has an energy of about 0.006, so a tolerance of 1e-12 still catches any real state loss and ignores rounding. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The true peak test uses only the default constructor mode, yet the scanner takes a third argument that leaves the oversampling out, and `true_peak()` then promises the sample peak. The existing tone suits this well. Its amplitude is 0.5 and every sample sits at 0.707 of the crest, so the highest sample is about 0.3536. The oversampled scan must exceed 0.375, while the plain scan must give 0.3536 to within 1e-6, which leaves room for float samples. I also compare the loudness of the two scans, since switching off the peak filter has no business changing it.

At 96 kHz and above the scanner oversamples by 2 instead of 4, so it probably runs a different set of filter phases from the 48 kHz case. I put the quarter-rate tone in the right channel only and keep the left silent, which also pins down that the peak is the highest of any channel. For this case I keep just the lower bound of 0.375. With two phases the nearest interpolated point may lie further from the crest, so the 0.2 dB tolerance of the existing check could demand more than the scanner promises. A scan that reported only the highest sample would give 0.3536 and fail.

A clip shorter than 400 ms has no complete block, and its loudness is documented as -70. I push 300 ms of a -20 LUFS tone and expect no blocks and exactly -70.0, while the true peak must already be near 0.1. Pushing the remaining 200 ms into the same scan must then produce blocks and a loudness near -20. Continuing one scan shows that the early audio is kept rather than discarded. I stay away from the exact 400 ms frame, because whether a block closes on that frame or the next is a detail I would rather not fix in a test.

The album checks combine a -20 LUFS file with a -26 LUFS file, and then with a silent one. Neither combination reaches the relative gate, which BS.1770 places 10 LU below the mean of the blocks that pass the absolute gate. The first pair averages about -22.0 LUFS, so the gate lies near -32.0 and both files pass. The silent file already falls to the absolute gate. An implementation with no relative gate at all would satisfy both checks.

A third file at -40 LUFS closes that gap. Together with the -20 LUFS file it averages about -22.97, which puts the relative gate near -32.97, so the -40 blocks must drop out and the album must equal `sa.integrated()`. Without the relative gate the result would be about -22.97 instead of -20. I also check that the quiet file measures -40 on its own, since this proves that the absolute gate is not what removes it.

All of this belongs in the existing tests or beside them, because the `tone` helper already generates every tone needed. The scanner itself needs no change, and the present checks keep their tolerances. The summary comment should also mention the short clip and the quiet album file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tag writer's loudness scanner against figures BS.1770 fixes: a
 // stereo 1 kHz tone at -23 dBFS measures -23 LUFS at any rate, a tone at a
 // quarter of the rate sampled off its crests has a true peak above its
-// highest sample, and silence has no loudness.
+// highest sample, silence and a clip shorter than one block have no loudness,
+// and a file far below its album does not count towards the album's loudness.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +35,12 @@
     scan.push(s.data() + 1234 * 2, static_cast<int64_t>(s.size() / 2) - 1234);
     EXPECT_NEAR(scan.integrated(), -23.0, 0.05);
     EXPECT_NEAR(scan.blocks().size(), 97, 1); // 400 ms blocks every 100 ms over 10 s
+    bv::R128Scan whole(rate, 2);
+    whole.push(s.data(), static_cast<int64_t>(s.size() / 2));
+    ASSERT_EQ(scan.blocks().size(), whole.blocks().size());
+    for (std::size_t i = 0; i < whole.blocks().size(); ++i)
+      EXPECT_NEAR(scan.blocks()[i], whole.blocks()[i], 1e-12) << "block " << i;
+    EXPECT_NEAR(scan.true_peak(), whole.true_peak(), 1e-9);
   }
 }
 
@@ -45,6 +52,37 @@
   scan.push(s.data(), static_cast<int64_t>(s.size()));
   EXPECT_NEAR(20 * std::log10(scan.true_peak()), 20 * std::log10(0.5), 0.2);
   EXPECT_GT(scan.true_peak(), 0.5 * 0.75);
+  // Without the oversampling the peak is the highest sample, 0.707 of the crest.
+  bv::R128Scan plain(rate, 1, false);
+  plain.push(s.data(), static_cast<int64_t>(s.size()));
+  EXPECT_NEAR(plain.true_peak(), 0.5 * std::numbers::sqrt2 / 2, 1e-6);
+  EXPECT_NEAR(plain.integrated(), scan.integrated(), 1e-9);
+}
+
+TEST(R128Scan, TruePeakAt96kComesFromTheLoudestChannel) {
+  const int rate = 96000;
+  const std::vector<float> mono = tone(rate, 1, rate / 4.0, 0.5, std::numbers::pi / 4, 1);
+  std::vector<float> s(mono.size() * 2, 0.0f); // the left channel stays silent
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    s[i * 2 + 1] = mono[i];
+  bv::R128Scan scan(rate, 2);
+  scan.push(s.data(), static_cast<int64_t>(mono.size()));
+  EXPECT_GT(scan.true_peak(), 0.5 * 0.75); // the highest sample is at 0.5 * 0.707
+}
+
+TEST(R128Scan, ClipShorterThanABlockHasNoLoudness) {
+  const int rate = 48000;
+  const std::vector<float> s = tone(rate, 2, 1000, std::pow(10, -20 / 20.0), 0, 0.5);
+  const int64_t head = rate * 3 / 10; // 300 ms
+  bv::R128Scan scan(rate, 2);
+  scan.push(s.data(), head);
+  EXPECT_TRUE(scan.blocks().empty());
+  EXPECT_EQ(scan.integrated(), -70.0);
+  EXPECT_GT(scan.true_peak(), 0.099); // the peak needs no whole block
+  // The other 200 ms complete the first block.
+  scan.push(s.data() + head * 2, static_cast<int64_t>(s.size() / 2) - head);
+  EXPECT_FALSE(scan.blocks().empty());
+  EXPECT_NEAR(scan.integrated(), -20.0, 0.1);
 }
 
 TEST(R128Scan, SilenceAndAlbumGating) {
@@ -66,6 +104,14 @@
   // Equal durations: the power mean of -20 and -26 LUFS.
   EXPECT_NEAR(album, 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -2.6)) / 2), 0.05);
   EXPECT_NEAR(bv::R128Scan::gated_loudness({&sa.blocks(), &ss.blocks()}), sa.integrated(), 1e-9);
+
+  // A file at -40 LUFS passes the absolute gate, but lies more than 10 LU
+  // below the mean of the two: the relative gate drops it from the album.
+  const std::vector<float> c = tone(48000, 2, 1000, std::pow(10, -40 / 20.0), 0, 5);
+  bv::R128Scan sc(48000, 2);
+  sc.push(c.data(), static_cast<int64_t>(c.size() / 2));
+  EXPECT_NEAR(sc.integrated(), -40.0, 0.05);
+  EXPECT_NEAR(bv::R128Scan::gated_loudness({&sa.blocks(), &sc.blocks()}), sa.integrated(), 1e-9);
 }
 
 } // namespace
